The load benchmark times a language definition of one size only: 200 G-codes and 2,000 keywords. Its figures therefore cannot show whether load time keeps pace with the file or grows faster than it. The benchmark should time a smaller and a larger definition as well, at 50 and 800 G-codes with ten keywords per code. It should report each size as it reports the present one, and after the second and third sizes state how bytes and median time compare with the size before. A failed load at any size should still end the run with exit status 1.

At present main fixes gcodes at 200, keywords at 2000 and rounds at 20, writes one definition to a temporary file and times its loads. The output is one heading with the counts and the byte size, then one line with the minimum, median and maximum. That answers how long this particular file takes. It does not answer how the time depends on the size of the file, because a single point has no slope.

The slope matters for this loader. TLangDefFile holds GCodes and KeywordSets as vectors in file order and KeywordTree as a sorted set of words, and each G-code owns a graph of address nodes. A search through all earlier codes for each new one, or repeated copying of the remaining text, would cost little in a small file and dominate in a large one. With one size, such a fault looks like a somewhat slow constant, and a reader of the figures has no reason to suspect it.

I choose three sizes, 50, 200 and 800 G-codes, each with ten keywords per code. The middle one is the present definition of 200 and 2,000, so its figures can still be set beside earlier ones. Each step multiplies both counts by four. The common factor makes the ratios easy to read: time proportional to the counts gives a ratio near 4, and quadratic time tends towards 16. A factor of two would separate those cases less clearly from timing noise. G-code numbers stay well inside std::int16_t, the type of TGCodeDescriptor::Number, since the highest one for a count of 800 is 799.

The alternative that the present code suggests is to take gcodes and keywords from the command line. I decide against it, because whoever runs the program would then have to start it several times and do the division by hand, and the plain run would still say nothing about growth. Arguments would also bring in parsing and checks of unsuitable counts, which have nothing to do with timing a load. Fixed sizes keep every run comparable with every other.

The timing code moves out of main into a function that takes the two counts, and main keeps the environment setting, the sequence of sizes and the comparison. The function has to hand back two figures, the byte size and the median, and it must also be able to say that a load failed. A std::optional around a small struct expresses both without an invented sentinel value. main returns 1 as soon as the optional is empty, so a failed load still prints "load failed" and gives exit status 1, and no larger size is attempted after it.

The definition text is now generated once per size and kept in a string. Today LargeDefinition runs a second time for the heading, only to obtain the byte count. The byte count is now also needed for the comparison, so a third call would be the natural consequence of leaving that as it is. Since size() returns std::size_t, the heading can use %zu directly, and it prints the same digits as the cast to std::uintmax_t with %ju. The string is built before the first round starts its clock, so it adds nothing to the measured times.

For the comparison I use the median and not the minimum or the maximum. The maximum is exposed to a single disturbed round, and the median is the typical figure that the rounds line already prints. The byte ratio stands beside the time ratio because the bytes do not grow by exactly four: the numbers in the text gain digits, and the fixed head and tail of the file do not grow. Comparing the two ratios is fairer than comparing the time ratio with the bare factor.

As an example, the present program prints one heading for 200 G-codes and stops after its rounds line. The new program prints a heading and a rounds line for 50, 200 and 800, and a ratio line after the second and third. If the medians were 1.00, 4.00 and 16.00 ms, both time ratios would read 4.00 beside byte ratios close to that. If the last median were 64.00 ms instead, the final ratio would read 16.00, and the growth would be plain at once.

The run takes longer, since each size gets its own 20 rounds and the largest file is about four times the present one. Anything that reads the output has to expect three blocks, with the familiar 200-code block second. I would not turn a ratio into a pass or fail limit, because timings vary between machines. A check of this program should pin down the three headings, the two ratio lines and the exit status, and leave the times themselves alone.

@@ -1,5 +1,6 @@
-// Loads a large language definition (200 G-codes with address syntax and
-// 2,000 keywords) and prints how long a load takes.
+// Loads language definitions of three sizes (50, 200 and 800 G-codes with
+// address syntax, and ten keywords for each code) and prints how long a load
+// of each takes and how the time grows with the file.
 #include "langdef/LangDefFile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,24 @@
     return s;
 }
 
-} // namespace
+// The figures of one size that the next size is compared with.
+struct LoadCost {
+    std::size_t Bytes = 0;
+    double MedianMs = 0.0;
+};
 
-int main()
+// Times the loads of a definition with the given counts and prints the times. The result is empty
+// when a load fails.
+std::optional<LoadCost> MeasureLoad(int gcodes, int keywords)
 {
-    ::setenv("TORVANE_MESSAGE_AUTO", "1", 1);
-    const int gcodes = 200, keywords = 2000, rounds = 20;
+    const int rounds = 20;
+    const std::string text = LargeDefinition(gcodes, keywords);
     const auto path = std::filesystem::temp_directory_path() / "torvane-bench-large.ldf";
     {
         // The inner block closes the stream, so the file is complete on disk before the first
         // load.
         std::ofstream out(path, std::ios::binary);
-        out << LargeDefinition(gcodes, keywords);
+        out << text;
     }
     std::vector<double> ms;
     std::size_t words = 0;
@@ -61,7 +69,7 @@
         TLangDefFile lang(path.string());
         if (!lang.Load(nullptr)) {
             std::fprintf(stderr, "load failed\n");
-            return 1;
+            return std::nullopt;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         words = lang.KeywordTree.Count();
@@ -70,11 +78,29 @@
     // Once sorted, the ends are the minimum and maximum, and index 20 / 2 = 10 is the upper of the
     // two middle times.
     std::sort(ms.begin(), ms.end());
-    // The text is generated again only for its size; it depends on nothing but the two counts, so
-    // it matches the file.
-    std::printf("language definition load: %d G-codes, %zu keywords, %ju bytes\n", gcodes, words,
-                static_cast<std::uintmax_t>(LargeDefinition(gcodes, keywords).size()));
+    std::printf("language definition load: %d G-codes, %zu keywords, %zu bytes\n", gcodes, words, text.size());
     std::printf("  %d rounds: min %.2f ms, median %.2f ms, max %.2f ms\n", rounds, ms.front(), ms[ms.size() / 2],
                 ms.back());
+    return LoadCost{text.size(), ms[ms.size() / 2]};
+}
+
+} // namespace
+
+int main()
+{
+    ::setenv("TORVANE_MESSAGE_AUTO", "1", 1);
+    // Each size has four times the codes and keywords of the one before. A load in linear time
+    // then takes about four times as long, one in quadratic time up to sixteen times.
+    std::optional<LoadCost> previous;
+    for (const int gcodes : {50, 200, 800}) {
+        const std::optional<LoadCost> cost = MeasureLoad(gcodes, gcodes * 10);
+        if (!cost)
+            return 1;
+        if (previous)
+            std::printf("  against the size before: %.2f times the bytes, %.2f times the median\n",
+                        static_cast<double>(cost->Bytes) / static_cast<double>(previous->Bytes),
+                        cost->MedianMs / previous->MedianMs);
+        previous = cost;
+    }
     return 0;
 }
